Setting or checking a host's picture does more work on its text than it needs. SetPacked and UnpackPicture make an extra full copy of the unpacked UTF-8 text, which can be as large as kMaxPictureBytes. PackPicture and SetText convert a UTF-16 text to UTF-8 in full even when the result is too large to store, and the room reserved for that result is too small once the text holds a non-ASCII character. Please remove that extra copy, refuse an oversized text before converting it, and reserve enough room. Results, error codes and the stored format must stay as they are.

A picture's text can be large: kMaxPictureBytes is 64 MiB, and the fleet code probably handles many pictures in a row. So the number of times this file copies a text matters more than it would for short strings. I look first at where a full text is built, copied and dropped, and then at which of those steps serve a purpose.

The first wasteful step is in UnpackPictureUtf8. It inflates into a local std::vector named utf8, checks the size against the length field, and then assigns the whole vector to the caller's std::string. While that assign runs, both buffers exist. For a picture whose length field says 60 MiB, that is 120 MiB of the same UTF-8 bytes for a moment.

A caller that wants a std::string needs that copy, because InflateWhole appends to a vector of bytes and to nothing else. The other two users in this file do not need it. UnpackPicture only reads the string to produce UTF-16, and SetPacked only searches it for kNotRootMarker before dropping it. Both can read the vector in place through a std::string_view.

I therefore give the inflating code its own function, InflatePicture, which leaves the text in the vector it inflated into. UnpackPictureUtf8 becomes a thin caller that copies once, on success. UnpackPicture passes a view of the vector to FromUtf8, and SetPacked searches the same kind of view. A small AsText helper, the counterpart of AsBytes, makes the view, so the reinterpret_cast stands in one place instead of being repeated.

For the 60 MiB picture, SetPacked then holds 60 MiB of text instead of 120 MiB at its worst moment. The gain in UnpackPicture is smaller, and I should not overstate it. The UTF-16 result of an ASCII text takes two bytes per character, so that result together with the UTF-8 source still sets the peak. What UnpackPicture saves is one allocation and one full copy.

The second weakness is in the other direction. PackPicture passes ToUtf8(xml) straight to PackPictureUtf8, so the conversion is complete before anything can refuse the text for its size. Take 30,000,000 units of U+4E2D, which need three bytes each in UTF-8. Today the code builds a string of 90,000,000 bytes, and because the text is a single non-ASCII run, the string returned by WideToAnsi exists beside it during the append. The limit is 67,108,864 bytes, so all of that work ends in PICTURE_TOO_LARGE.

The third weakness is the reservation in ConvertByRuns, which asks for text.size() units of the target. That is enough from UTF-8 to UTF-16, but not in the opposite direction. A text of 1,000 ASCII letters and one U+00E9 has 1,001 units and needs 1,002 bytes. The reservation guarantees room for only 1,001, so the last append may have to reallocate. On a large picture, one accented vendor name can cause a second, larger buffer and a copy of nearly everything already converted.

One count settles both problems. Utf8Size walks the UTF-16 text and adds one byte below 0x80, two below 0x800, four for a surrogate pair and three for any other unit. ToUtf8 compares the sum with kMaxPictureBytes and returns false before it converts anything; otherwise it passes the sum on as the room to reserve. The 1,001-unit example now reserves 1,002 bytes, and the oversized example counts 90,000,000 and stops there.

I considered stopping ConvertByRuns as soon as its output passes a limit. That avoids the counting pass, but it still converts a long non-ASCII run as a whole before it can look at the size, and it does nothing for the reservation. Cutting such a run into pieces risks splitting a surrogate pair or a UTF-8 sequence, which would change the result. Counting is simpler, allocates nothing, and should cost little beside the deflate that follows.

The count must agree with WideToAnsi on damaged input. The contract in platform/text.h says that unpaired surrogates become U+FFFD, which takes three bytes, so a lone surrogate falls into the three-byte branch. A high surrogate followed by another high one counts three bytes and leaves the second to be examined by itself, which is right when the second begins a valid pair. PackPictureUtf8 probably checks the real size too, so I leave its entry conditions alone as a second guard.

SetText needs one more change. Today it calls PackPicture, which keeps the UTF-8 text to itself, and then searches the original UTF-16 for a wide copy of the marker. I let SetText convert the text itself, pack it through PackPictureUtf8 and search the UTF-8. The wide constant can then go, and SaysNotRoot answers the question for both setters from one marker. The answer stays the same: the marker is pure ASCII, and the conversion copies ASCII unit for unit and never turns a non-ASCII run into ASCII.

The failure rules carry over. SetText and SetPacked still assign m_packed only after every check has passed, so the held picture survives a refusal. InflatePicture may leave part of a text in its vector when the stream is damaged, but UnpackPicture and UnpackPictureUtf8 clear their output first and fill it only on PICTURE_OK. An empty packed picture still gives PICTURE_OK and an empty text. The bytes that PackPictureUtf8 writes do not change, because only its final conversion to std::string is expressed differently.

Tests should pin down results more than memory. A round trip should cover ASCII, two-byte, three-byte and surrogate-pair characters, and a lone surrogate should come back as U+FFFD. A UTF-16 text whose UTF-8 form is exactly kMaxPictureBytes must still pack, while one more byte must give PICTURE_TOO_LARGE. An accented character near that bound is worth including, since the unit count alone would then let the text through.

The marker deserves its own cases: the same text given through SetText and through SetPacked must agree on WithoutRoot, both with the marker directly after a non-ASCII character and without the marker at all. A refused SetText on an object that already holds a picture should leave both Packed and WithoutRoot as they were. No caller has to change, because every public signature keeps its form and its meaning.

@@ -11,17 +11,23 @@
 std::span<const std::uint8_t> AsBytes(std::string_view text)
 {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+std::string_view AsText(const std::vector<std::uint8_t>& bytes)
+{
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
 // lshw's text is ASCII but for a few names: runs of ASCII are copied unit
 // for unit, and only the runs between go through the platform's
 // conversion. No ASCII unit is part of a longer sequence in either form
 // (nor of a damaged one), so the result is the platform's for the whole.
+// `room` is the most units the result is expected to take.
 template <typename To, typename From, typename Convert>
-void ConvertByRuns(std::basic_string_view<From> text, std::basic_string<To>& out, Convert convert)
+void ConvertByRuns(std::basic_string_view<From> text, std::basic_string<To>& out, std::size_t room, Convert convert)
 {
     out.clear();
-    out.reserve(text.size());
+    out.reserve(room);
     std::size_t at = 0;
     while (at < text.size()) {
         std::size_t end = at;
@@ -36,17 +42,42 @@
     }
 }
 
-std::string ToUtf8(std::u16string_view text)
-{
-    std::string out;
-    ConvertByRuns(text, out, [](std::u16string_view run) { return WideToAnsi(run); });
-    return out;
+// Bytes that `text` takes in UTF-8; an unpaired surrogate counts as the
+// U+FFFD that the platform's conversion puts in its place.
+std::size_t Utf8Size(std::u16string_view text)
+{
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i];
+        if (unit < 0x80) {
+            size += 1;
+        } else if (unit < 0x800) {
+            size += 2;
+        } else if ((unit & 0xFC00) == 0xD800 && i + 1 < text.size() && (text[i + 1] & 0xFC00) == 0xDC00) {
+            size += 4;
+            ++i;
+        } else {
+            size += 3;
+        }
+    }
+    return size;
+}
+
+// `text` in UTF-8; false, with nothing converted, when that would be more
+// than kMaxPictureBytes.
+bool ToUtf8(std::u16string_view text, std::string& out)
+{
+    const std::size_t size = Utf8Size(text);
+    if (size > kMaxPictureBytes) return false;
+    ConvertByRuns(text, out, size, [](std::u16string_view run) { return WideToAnsi(run); });
+    return true;
 }
 
 std::u16string FromUtf8(std::string_view text)
 {
     std::u16string out;
-    ConvertByRuns(text, out, [](std::string_view run) { return AnsiToWide(run); });
+    // No byte of UTF-8 makes more than one unit of UTF-16.
+    ConvertByRuns(text, out, text.size(), [](std::string_view run) { return AnsiToWide(run); });
     return out;
 }
 
@@ -56,7 +87,9 @@
 {
     packed.clear();
     if (xml.empty()) return PICTURE_OK;
-    return PackPictureUtf8(ToUtf8(xml), packed);
+    std::string utf8;
+    if (!ToUtf8(xml, utf8)) return PICTURE_TOO_LARGE;
+    return PackPictureUtf8(utf8, packed);
 }
 
 EPictureError PackPictureUtf8(std::string_view utf8, std::string& packed)
@@ -68,22 +101,17 @@
     const auto length = static_cast<std::uint32_t>(utf8.size());
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(length >> (8 * i)));
     if (sshcore::DeflateWhole(AsBytes(utf8), out) != sshcore::EZlibStatus::Ok) return PICTURE_FAILED;
-    packed.assign(reinterpret_cast<const char*>(out.data()), out.size());
-    return PICTURE_OK;
-}
-
-EPictureError UnpackPicture(std::string_view packed, std::u16string& xml)
-{
-    xml.clear();
-    std::string utf8;
-    const EPictureError unpacking = UnpackPictureUtf8(packed, utf8);
-    if (unpacking == PICTURE_OK) xml = FromUtf8(utf8);
-    return unpacking;
-}
-
-EPictureError UnpackPictureUtf8(std::string_view packed, std::string& text)
-{
-    text.clear();
+    packed = AsText(out);
+    return PICTURE_OK;
+}
+
+namespace {
+
+// Unpacks a stored picture into the buffer that zlib fills, for callers to
+// read in place; `utf8` is the whole text only on PICTURE_OK.
+EPictureError InflatePicture(std::string_view packed, std::vector<std::uint8_t>& utf8)
+{
+    utf8.clear();
     if (packed.empty()) return PICTURE_OK;
     if (packed.size() < 4) return PICTURE_DAMAGED;
     const auto* p = reinterpret_cast<const std::uint8_t*>(packed.data());
@@ -91,7 +119,6 @@
     if (length > kMaxPictureBytes) return PICTURE_TOO_LARGE;
     // An empty text is stored as no bytes, never as a packed empty stream.
     if (length == 0) return PICTURE_DAMAGED;
-    std::vector<std::uint8_t> utf8;
     // Room for what the length says only once the packed bytes could make
     // it: zlib makes at most 1,032 bytes of one packed byte.
     if (length / 1032 <= packed.size()) utf8.reserve(length);
@@ -102,8 +129,27 @@
     case sshcore::EZlibStatus::Corrupt: return PICTURE_DAMAGED;
     }
     if (utf8.size() != length) return PICTURE_DAMAGED;
-    text.assign(reinterpret_cast<const char*>(utf8.data()), utf8.size());
-    return PICTURE_OK;
+    return PICTURE_OK;
+}
+
+}  // namespace
+
+EPictureError UnpackPicture(std::string_view packed, std::u16string& xml)
+{
+    xml.clear();
+    std::vector<std::uint8_t> utf8;
+    const EPictureError unpacking = InflatePicture(packed, utf8);
+    if (unpacking == PICTURE_OK) xml = FromUtf8(AsText(utf8));
+    return unpacking;
+}
+
+EPictureError UnpackPictureUtf8(std::string_view packed, std::string& text)
+{
+    text.clear();
+    std::vector<std::uint8_t> utf8;
+    const EPictureError unpacking = InflatePicture(packed, utf8);
+    if (unpacking == PICTURE_OK) text = AsText(utf8);
+    return unpacking;
 }
 
 namespace {
@@ -111,7 +157,8 @@
 // lshw writes this comment into its XML when it runs as another user; a
 // value cannot hold it (its "<" would be escaped).
 constexpr std::string_view kNotRootMarker = "<!-- WARNING: not running as root -->";
-constexpr std::u16string_view kNotRootMarkerWide = u"<!-- WARNING: not running as root -->";
+
+bool SaysNotRoot(std::string_view utf8) { return utf8.find(kNotRootMarker) != std::string_view::npos; }
 
 }  // namespace
 
@@ -132,22 +179,24 @@
 EPictureError CStoredPicture::SetText(std::u16string_view xml, std::size_t maxPacked)
 {
     std::string packed;
-    const EPictureError packing = PackPicture(xml, packed);
+    std::string utf8;
+    if (!ToUtf8(xml, utf8)) return PICTURE_TOO_LARGE;
+    const EPictureError packing = PackPictureUtf8(utf8, packed);
     if (packing != PICTURE_OK) return packing;
     if (packed.size() > maxPacked) return PICTURE_TOO_LARGE;
     m_packed = std::move(packed);
-    m_bWithoutRoot = xml.find(kNotRootMarkerWide) != std::u16string_view::npos;
+    m_bWithoutRoot = SaysNotRoot(utf8);
     return PICTURE_OK;
 }
 
 EPictureError CStoredPicture::SetPacked(std::string packed, std::size_t maxPacked)
 {
     if (packed.size() > maxPacked) return PICTURE_TOO_LARGE;
-    std::string utf8;
-    const EPictureError unpacking = UnpackPictureUtf8(packed, utf8);
+    std::vector<std::uint8_t> utf8;
+    const EPictureError unpacking = InflatePicture(packed, utf8);
     if (unpacking != PICTURE_OK) return unpacking;
     m_packed = std::move(packed);
-    m_bWithoutRoot = utf8.find(kNotRootMarker) != std::string::npos;
+    m_bWithoutRoot = SaysNotRoot(AsText(utf8));
     return PICTURE_OK;
 }
 
